The tests for tiling and cutting skin pictures mostly check plain colours at a few points. A tile laid at the wrong offset, or a cut taken a few pixels off, can still pass, and such a slip shows up as a visible seam behind a control. The tests should establish where pixels land when a destination is tiled and when a rectangle is cut from inside a picture, and that refusing an empty tile leaves the destination untouched. Tiling part of a surface from a given origin and making a transparent bitmap at scale 1 and 2 also need coverage.

The tiling test checks coverage but not placement. Its tile is `Solid(c.tile.x, c.tile.y, *wxGREEN)`, and the loop asserts that green is 255 and red is 0 at each destination pixel. That catches a strip left black, but each pixel of a one-colour tile looks like any other. If `FillBigBitmapWithSmallBitmap` started its first copy three pixels to the left, the result would still be green throughout and the test would pass.

The sizes hide a second kind of mistake. The three present cases all use a 10 by 10 tile, so code that advanced by the tile's height where it should use the width would behave correctly in each of them. A tile with unequal sides is needed to separate the two. I add a 23 by 17 destination with a 10 by 7 tile, where neither side of the destination is a whole number of tiles either.

The cutting test has a similar weakness. It takes a 10 by 10 piece at (15, 5) and looks at two corners: (0, 0) must be red and (9, 9) must be blue. A cut taken at (16, 6) would most likely satisfy both, because each corner sits well inside its own colour. The test therefore says that the piece comes from roughly the right region, not that it comes from the requested position.

What these checks lack is a picture whose pixels can be told apart. I add a helper, `Numbered`, that writes the column into red and the row into green, with blue fixed at 255. No two pixels share a colour as long as the sides stay within 256, which the sizes used here do easily. The fixed blue also means that no pixel is black, so an unpainted spot on a black destination cannot pass for the tile's own (0, 0).

A second helper, `ExpectNumbered`, reads a result back. For each pixel of a given area it expects red to be `(x - origin.x) % tile.x`, green to be `(y - origin.y) % tile.y` and blue to be 255. The same formula describes a cut, since a piece taken at (15, 5) is the source seen with its origin at (-15, -5). One checker can thus serve both operations, and I do not have to write the index arithmetic again in each test.

Take the new case with the 10 by 7 tile and look at destination pixel (12, 8). With the solid tile the expected answer is green 255 and red 0, which is also the answer at every other pixel, so it tells nothing about position. With the numbered tile the pixel must read red 2, green 1, blue 255. A copy shifted by one column would give red 1 or red 3 there, and the test would fail at that coordinate.

I considered replacing the solid tile with the numbered one, but I prefer to keep the present assertions and do the numbered fill beside them. The solid check gives a very plain failure when an area is missed, and it costs little. The same holds for the two corner checks on the cut piece: they stay, and the numbered source is an additional check on all 100 pixels of a piece cut at the same position.

The test at scale 2 needs only a wider look. It currently reads row 3 of the 14 by 4 pixel strip, so a fault confined to rows 0 to 2 would go unnoticed. I read all four rows. The cut piece is sampled at three pixels of row 0, and I replace those three samples with a loop over all 16 pixels, which includes them: columns 0 and 1 are blue, and columns 2 and 3 are red. I leave the red and blue tile as it is, because its pairs of columns correspond directly to points.

The refusal of an empty tile is specified as painting nothing and returning false. The test checks the return value but then samples only pixel (5, 5) of a black 20 by 20 bitmap. Repeating the call on a numbered picture and comparing the whole of it pins down the first half of that promise. It also rules out a destination that is cleared to black, which the present sample cannot distinguish from an untouched one.

`TileOver` deserves its own test because the origin is the reason it exists. Its contract says that the repetition starts at the origin, as a panel repeats its background from its top-left corner. A control that repaints a part of that panel must therefore continue the panel's pattern and not restart it at its own edge. If it restarted, the seam would be visible on any background that is not a single colour.

For an area at (13, 9) and an origin at (0, 0), the first pixel must read red 3 and green 2, whereas a repetition started at the area would give 0 and 0. Moving the origin to (4, 3) changes the expected values to 9 and 6. I also include an area smaller than one tile and an origin at (-6, -4), where pixel (0, 0) must read 6 and 4. A negative origin is probably what a child control passes when it paints in its own coordinates.

There are limits to what I can fairly assert here. The contract describes what appears inside the area and does not say whether drawing may spill outside it, so the test reads only the area. I also keep each origin at or before the area's top-left corner. The remainder in `ExpectNumbered` would turn negative otherwise, and the comment on the helper states that requirement.

`Transparent` promises a bitmap of the logical size at the given scale with every pixel transparent, and each part of that can be checked directly. For a 6 by 4 size, scale 1 must give 6 by 4 pixels and scale 2 must give 12 by 8, while the logical size stays 6 by 4 in both. The converted image must have an alpha channel, and each alpha value must be 0. I stay with whole scales, because the rounding of a fractional one is not something the contract settles.

Failures have to remain readable. The assertions inside `ExpectNumbered` stop that helper at the first wrong pixel and print its coordinates, which avoids hundreds of repeated messages. They do not say which table entry was running, so both loops over cases set a `SCOPED_TRACE` with the sizes or positions involved. No new include is needed, since the image, bitmap, memory DC and Google Test types are already available to these tests.

@@ -20,6 +20,30 @@
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
   const wxImage image = bitmap.ConvertToImage();
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A picture in which no two pixels share a colour: red tells the column,
+// green the row. Blue is full, so none of them is black.
+wxBitmap Numbered(int width, int height) {
+  wxImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetRGB(x, y, x, y, 255);
+  }
+  return wxBitmap(image);
+}
+
+// Every pixel of area shows a Numbered picture of the tile's size, repeated
+// from origin, which lies at or before the area's top-left corner.
+void ExpectNumbered(const wxBitmap& bitmap, const wxRect& area, const wxSize& tile,
+                    const wxPoint& origin) {
+  const wxImage image = bitmap.ConvertToImage();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      ASSERT_EQ(image.GetRed(x, y), (x - origin.x) % tile.x) << x << "," << y;
+      ASSERT_EQ(image.GetGreen(x, y), (y - origin.y) % tile.y) << x << "," << y;
+      ASSERT_EQ(image.GetBlue(x, y), 255) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
   EXPECT_EQ(piece.GetSize(), wxSize(10, 10));
   EXPECT_EQ(PixelAt(piece, 0, 0), *wxRED);
   EXPECT_EQ(PixelAt(piece, 9, 9), *wxBLUE);
+  // Cut at exactly that position, not merely near it.
+  ExpectNumbered(ImageUtil::GetBackgroundImageFromPosition(Numbered(40, 30), 15, 5, 10, 10),
+                 wxRect(0, 0, 10, 10), wxSize(40, 30), wxPoint(-15, -5));
 
   // Reaching past the source's edge still gives the requested size.
   const wxBitmap beyond = ImageUtil::GetBackgroundImageFromPosition(source, 35, 25, 20, 20);
@@ -88,22 +115,29 @@
   EXPECT_EQ(strip.GetSize(), wxSize(14, 4));
   for (int x = 0; x < 14; ++x) {
     const bool red = (x / 2) % 2 == 0;
-    ASSERT_EQ(PixelAt(strip, x, 3), red ? *wxRED : *wxBLUE) << x;
+    for (int y = 0; y < 4; ++y) {
+      ASSERT_EQ(PixelAt(strip, x, y), red ? *wxRED : *wxBLUE) << x << "," << y;
+    }
   }
 
   const wxBitmap piece = ImageUtil::GetBackgroundImageFromPosition(strip, 1, 0, 2, 2);
   EXPECT_EQ(piece.GetScaleFactor(), 2);
   EXPECT_EQ(piece.GetSize(), wxSize(4, 4));
-  EXPECT_EQ(PixelAt(piece, 0, 0), *wxBLUE);
-  EXPECT_EQ(PixelAt(piece, 1, 0), *wxBLUE);
-  EXPECT_EQ(PixelAt(piece, 2, 0), *wxRED);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(PixelAt(piece, x, y), x < 2 ? *wxBLUE : *wxRED) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageUtil, TilesCoverTheWholeDestination) {
   struct Case {
     wxSize destination;
     wxSize tile;
-  } cases[] = {{{25, 20}, {10, 10}}, {{8, 6}, {10, 10}}, {{30, 30}, {10, 10}}};
+  } cases[] = {{{25, 20}, {10, 10}},
+               {{8, 6}, {10, 10}},
+               {{30, 30}, {10, 10}},
+               {{23, 17}, {10, 7}}};
   for (const Case& c : cases) {
     wxBitmap destination = Solid(c.destination.x, c.destination.y, *wxBLACK);
     wxBitmap tile = Solid(c.tile.x, c.tile.y, *wxGREEN);
@@ -115,6 +149,11 @@
         ASSERT_EQ(image.GetRed(x, y), 0) << x << "," << y;
       }
     }
+    // One colour shows only the coverage; numbers show where each copy lies.
+    SCOPED_TRACE(testing::Message() << c.destination.x << "x" << c.destination.y);
+    wxBitmap numbered = Solid(c.destination.x, c.destination.y, *wxBLACK);
+    EXPECT_TRUE(ImageUtil::FillBigBitmapWithSmallBitmap(numbered, Numbered(c.tile.x, c.tile.y)));
+    ExpectNumbered(numbered, wxRect(c.destination), c.tile, wxPoint(0, 0));
   }
 }
 
@@ -123,6 +162,49 @@
   wxBitmap empty;
   EXPECT_FALSE(ImageUtil::FillBigBitmapWithSmallBitmap(destination, empty));
   EXPECT_EQ(PixelAt(destination, 5, 5), *wxBLACK);
+
+  wxBitmap numbered = Numbered(20, 20);
+  EXPECT_FALSE(ImageUtil::FillBigBitmapWithSmallBitmap(numbered, empty));
+  ExpectNumbered(numbered, wxRect(0, 0, 20, 20), wxSize(20, 20), wxPoint(0, 0));
+}
+
+// The repetition starts at the origin, not at the area, so that a part
+// painted alone continues the pattern around it.
+TEST(ImageUtil, TilingAnAreaFollowsTheOrigin) {
+  struct Case {
+    wxRect area;
+    wxPoint origin;
+  } cases[] = {{wxRect(0, 0, 40, 30), wxPoint(0, 0)},
+               {wxRect(13, 9, 20, 15), wxPoint(0, 0)},
+               {wxRect(13, 9, 20, 15), wxPoint(4, 3)},
+               {wxRect(12, 8, 3, 2), wxPoint(0, 0)},
+               {wxRect(0, 0, 40, 30), wxPoint(-6, -4)}};
+  const wxBitmap tile = Numbered(10, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.x << "," << c.area.y << " origin "
+                                    << c.origin.x << "," << c.origin.y);
+    wxBitmap canvas = Solid(40, 30, *wxBLACK);
+    {
+      wxMemoryDC dc(canvas);
+      ImageUtil::TileOver(dc, tile, c.area, c.origin);
+    }
+    ExpectNumbered(canvas, c.area, wxSize(10, 7), c.origin);
+  }
+}
+
+TEST(ImageUtil, ATransparentBitmapHasThePixelsOfItsScale) {
+  for (const int scale : {1, 2}) {
+    const wxBitmap clear = ImageUtil::Transparent(wxSize(6, 4), scale);
+    ASSERT_TRUE(clear.IsOk());
+    EXPECT_EQ(clear.GetScaleFactor(), scale);
+    EXPECT_EQ(clear.GetLogicalSize(), wxSize(6, 4));
+    ASSERT_EQ(clear.GetSize(), wxSize(6 * scale, 4 * scale));
+    const wxImage image = clear.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < 4 * scale; ++y) {
+      for (int x = 0; x < 6 * scale; ++x) ASSERT_EQ(image.GetAlpha(x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageUtil, OnlyPixelsOfTheMaskColourBecomeTransparent) {
